The line geometry tests only draw connectors whose source lies left of or above the destination. The comment on the clipped ends therefore credits the 15 and 30 twip gaps to the source and the destination, although the gaps belong to the edge the line leaves through. A mix-up between the two would pass unnoticed. Please cover straight connectors running right to left and bottom to top, including arrow strokes with a double head at the source, label positions for right-to-left lines, and a line whose objects swap sides in a move. Correct the misleading comment too.

The case table for clipped ends explains its numbers by saying that a line leaves 15 twips free at the source and 30 at the destination. That fits the cases around it, because the source is the left or the upper object there. The declaration of `GetObjectEdgePoint` states a different rule: 30 twips outside a left or top edge, 15 outside a right or bottom one. The two rules agree for a line drawn rightwards or downwards and disagree for a line drawn the other way.

The gap matters because a wrong implementation would satisfy the forward cases. Suppose the margin were chosen by role. Objects at 1000 and 4000, each 1425 wide, would still give 2440 and 3970 when drawn left to right. With the source at 4000 and the destination at 1000, the role rule would give 3985 and 2455, while the edge rule gives 3970 and 2440. The forward cases cannot tell these rules apart; a case with the source on the right can.

I therefore add two rows to the table, one with the source on the right and one with the source below. Their ends are those of the forward rows in opposite order: 3970, 1315 to 2440, 1315, and 1712, 2970 to 1712, 1645. I rewrite the comment to tie each margin to the kind of edge. The part about ends that meet when the gap is too small stays, since the new rows leave plenty of room and say nothing about that situation.

I keep to horizontal and vertical lines on purpose. On a diagonal, the crossing point also depends on the order in which the ends are computed and rounded, so simply exchanging the forward ends might not hold. Straight lines isolate the margin rule, and their expected values can be worked out by hand from the edges.

The arrow strokes follow from the ends. Drawn from right to left, the source tip is at 3970 with its far point to the left, so its wings are at 3787, with y 1396 and then 1234. Those are the strokes a destination head has at the same spot on a forward line. The destination tip at 2440 takes the wings at 2623 in the order 1234, 1396. I give this line a double head at the source and a single one at the destination, because `ArrowStyle::Two` is just as valid for a source. Its second head lies 135 twips towards the destination, so the tip moves from 3970 to 3835 and the wings from 3787 to 3652. The line gets a new slot, so the undrawn second head at the destination should still hold empty strokes.

Label positions count from the source, which a forward line cannot distinguish from counting from the left. Position 1 on a line from 2440 to 3970 puts the label's left side at 2714. On the reversed line the centre is 573.75 twips left of 3970, and after rounding and subtracting the half width of 300 the left side is 3096. Position 3 gives 2714 in turn, and the middle stays at 2905. I extend the existing loop with the two objects' left edges instead of writing a second loop, so the top and frame checks apply to both directions. A scoped trace names the source's left edge, because the position number alone no longer identifies a failing case.

The last place is the move test. After both objects have been moved to the same height, I let them change sides in one call. The ends should become 3970, 5315 and 2440, 5315, and the line should remain shown. This checks that a recalculation after a move picks the margins from the new placement and does not carry over those of the earlier direction. The check that the other line is untouched comes afterwards and so covers this move as well.

Only tests and their comments change, and the existing expectations keep their values. The new ones rest on the declared edge rule, the 37.5 and 62.5 percent label positions and the documented 135 twip distance. If one of them fails, I would look for a margin or direction that depends on the line's role before questioning the number.

@@ -148,8 +148,9 @@
         int status;
         PointPair ends;
     };
-    // A line with room leaves 15 free at the source and 30 at the destination: the edges 2425 and
-    // 4000 give 2440 and 3970. If the gap is too small for both, the two ends meet at the
+    // A line with room leaves 15 free outside a right or bottom edge and 30 outside a left or top
+    // one, whichever of its ends is there: the edges 2425 and 4000 give 2440 and 3970, or 3970 and
+    // 2440 when drawn the other way. If the gap is too small for both, the two ends meet at the
     // destination's end: edges 2425 and 2426 give 2396 twice. The nearly vertical case has centres
     // at 1712 and 1772, yet both ends take x 1763, so the line is drawn upright.
     const Case cases[] = {
@@ -159,6 +160,16 @@
          {1000, 3000, 1425, 630},
          2,
          {1712, 1645, 1712, 2970}},
+        {"side by side, source on the right",
+         {4000, 1000, 1425, 630},
+         {1000, 1000, 1425, 630},
+         2,
+         {3970, 1315, 2440, 1315}},
+        {"one above the other, source below",
+         {1000, 3000, 1425, 630},
+         {1000, 1000, 1425, 630},
+         2,
+         {1712, 2970, 1712, 1645}},
         {"diagonal", {1000, 1000, 1425, 630}, {4000, 3000, 1425, 630}, 2, {2185, 1645, 4235, 2970}},
         {"60 twips off vertical",
          {1000, 1000, 1425, 630},
@@ -219,6 +230,20 @@
     const int diagonal = draw(at(4, 1000, 1000), at(5, 4000, 3000));
     EXPECT_EQ(flow.Strokes(diagonal).DstHeadStroke1, (ArrowStroke{4235, 2970, 4036, 2949}));
     EXPECT_EQ(flow.Strokes(diagonal).DstHeadStroke2, (ArrowStroke{4235, 2970, 4117, 2808}));
+
+    // Drawn from right to left, the heads trade places with those of the first line. The double one
+    // is at the source here, and its second head moves towards the destination, from 3970 to 3835.
+    flow.setLineArrowSource(ArrowStyle::Two);
+    flow.setLineArrowDest(ArrowStyle::One);
+    const int reversed = draw(at(6, 4000, 1000), at(7, 1000, 1000));
+    const LineStrokes& r = flow.Strokes(reversed);
+    EXPECT_EQ(r.SrcHeadStroke1, (ArrowStroke{3970, 1315, 3787, 1396}));
+    EXPECT_EQ(r.SrcHeadStroke2, (ArrowStroke{3970, 1315, 3787, 1234}));
+    EXPECT_EQ(r.SrcBackStroke1, (ArrowStroke{3835, 1315, 3652, 1396}));
+    EXPECT_EQ(r.SrcBackStroke2, (ArrowStroke{3835, 1315, 3652, 1234}));
+    EXPECT_EQ(r.DstHeadStroke1, (ArrowStroke{2440, 1315, 2623, 1234}));
+    EXPECT_EQ(r.DstHeadStroke2, (ArrowStroke{2440, 1315, 2623, 1396}));
+    EXPECT_EQ(r.DstBackStroke1, ArrowStroke{});
 }
 
 TEST_F(FlowTest, LabelPositionsAlongTheLine)
@@ -226,15 +251,19 @@
     struct Case
     {
         int position;
+        int srcLeft, dstLeft;
         int left;
     };
-    // The text's centre sits at 3/8, 1/2 or 5/8 of the line from 2440 to 3970. For position 1 that
-    // is 2440 + 574 - 300 = 2714. The frame adds 45 on each side, so 600 x 195 becomes 690 x 285.
-    for (const Case c : {Case{1, 2714}, Case{2, 2905}, Case{3, 3096}}) {
+    // The text's centre sits at 3/8, 1/2 or 5/8 of the line, counted from the source. From 2440 to
+    // 3970 position 1 gives 2440 + 574 - 300 = 2714; from 3970 to 2440 positions 1 and 3 trade
+    // places. The frame adds 45 on each side, so 600 x 195 becomes 690 x 285.
+    for (const Case c : {Case{1, 1000, 4000, 2714}, Case{2, 1000, 4000, 2905}, Case{3, 1000, 4000, 3096},
+                         Case{1, 4000, 1000, 3096}, Case{2, 4000, 1000, 2905}, Case{3, 4000, 1000, 2714}}) {
+        SCOPED_TRACE(testing::Message() << "source at " << c.srcLeft);
         flow.Reset();
         flow.setLineTextPosition(c.position);
         flow.setLineTextFillStyle(0);
-        const int i = draw(at(0, 1000, 1000), at(1, 4000, 1000));
+        const int i = draw(at(0, c.srcLeft, 1000), at(1, c.dstLeft, 1000));
         flow.SetLineText(i, QStringLiteral("abcde")); // 600 x 195
         EXPECT_EQ(flow.Label(i).Left, c.left) << c.position;
         EXPECT_EQ(flow.Label(i).Top, 1217) << c.position;
@@ -286,6 +315,11 @@
     f.ObjectMovedOrResized({a2, b2}, 2);
     EXPECT_EQ(f.Line(ab).points, one);
     EXPECT_EQ(one, (PointPair{2440, 5315, 3970, 5315}));
+
+    // The objects change sides: the source end now leaves a left edge and takes the margin of 30.
+    f.ObjectMovedOrResized({at(0, 4000, 5000), at(1, 1000, 5000)}, 2);
+    EXPECT_EQ(f.Line(ab).Status, LineStatus::Shown);
+    EXPECT_EQ(f.Line(ab).points, (PointPair{3970, 5315, 2440, 5315}));
     EXPECT_EQ(flow.Line(cd).points, untouched);
 }
 
